The converter tests compare a TIM file's bitmap with the decoder's for one palette per file, so a wrong later palette would pass unnoticed. Check the bitmap for every palette in the accepted files, and include an 8-bit file with more than one palette.

The bitmap test assembles `made` from the pieces of a `BmpBytes` and compares it once with `decoder.Bitmap`. Nothing after that comparison moves on to another palette, so each accepted file has one bitmap checked, probably that of its first palette. `ClutOfManyPalettes` carries 300 palettes of 16 entries, yet 299 of them take no part in this comparison. `BmpBytes` and `CKuvro::MakeBitmap` both accept a palette number, and `BmpBytes` takes the palette words from the head that `TimFile` has read. A wrong offset for a later palette could therefore pass this test.

I want to keep the existing comparison as it is and follow it with a loop that starts at palette 1 and ends before `file.layout().palettes`. Each round builds the decoder's bitmap with `MakeBitmap(n)` and compares it with a `BmpBytes` for the same `n`. The decoder, the open `TimFile` and `count` are already there, so a separate test would only repeat the setup. Replacing the first comparison with a loop from 0 would stop checking the `MakeBitmap()` without an argument that is compared today, and a 16-bit file, whose `palettes` is 0, would then need a special case.

The table also needs an 8-bit file with several palettes, because the only case built with many palettes is a 4-bit one. `manyPalettes(256, 2)` gives 512 colour words, which make two palettes of 256 entries. For this new file the loop runs once, with `n` equal to 1. For `ClutOfManyPalettes` it runs with `n` from 1 to 299, where today only `made` is compared. A file with one palette or none skips the loop and keeps its present check.

The sizes have to match before any bytes are compared; otherwise a shorter bitmap could pass as a prefix, and a longer one would make `std::equal` read past the decoder's buffer. A null piece must stop the test before it is dereferenced. A mismatch should name the palette, since one file can go through hundreds of them. The new table entry also goes through the other `AcceptedFile` test, which should hold because its CLUT length is honest and its 18 pixel bytes fill three rows of three 16-bit units.

@@ -40,6 +40,7 @@
     {"SixteenBit", kGood16},
     {"FourBit", kGood4},
     {"EightBit", kGood8},
+    {"EightBitTwoPalettes", timIndexed(9, manyPalettes(256, 2), 3, 3, sequence(18))},
     // Headers past the first read: a second and a third round.
     {"ClutOfManyPalettes", timIndexed(8, manyPalettes(16, 300), 3, 4, sequence(24))},
     // The palette is read past a CLUT block of length 0, over the pixel block.
@@ -106,6 +107,19 @@
         made.insert(made.end(), piece, piece + count);
     }
     EXPECT_EQ(made, Bytes(decoder.Bitmap, decoder.Bitmap + decoder.BitmapSize));
+
+    // The head holds the palettes after the first as well: with each of
+    // them the BMP is the decoder's too.
+    for (int32_t n = 1; n < file.layout().palettes; ++n) {
+        ASSERT_EQ(decoder.MakeBitmap(n), 0) << "palette " << n;
+        BmpBytes other(file.head(), file.layout(), n, file);
+        ASSERT_EQ(other.size(), static_cast<size_t>(decoder.BitmapSize)) << "palette " << n;
+        for (size_t offset = 0; offset < other.size(); offset += count) {
+            const uint8_t* piece = other.piece(offset, count);
+            ASSERT_NE(piece, nullptr) << "palette " << n;
+            EXPECT_TRUE(std::equal(piece, piece + count, decoder.Bitmap + offset)) << "palette " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AcceptedFile, testing::ValuesIn(kAccepted), CaseName());
